A note whose text contains line breaks comes out as one run: LF and CR are measured and drawn like any other character, so a label the host wrote on two lines gets stray cells and the wrong width and height. Notes should honour LF, CR LF and a lone CR as the end of a line, both when measured and when drawn. Blank lines between characters keep their height; breaks before the first or after the last character add nothing to the box. Texts without breaks must give the same box and picture as today.

`LayOut` recognises one kind of line end: the right edge of the surface. It walks the text byte by byte, joins two bytes with the high bit set into one character, and hands everything else to `FontMeasureChar` as a single-byte character. A line feed or carriage return is therefore just another character with a cell. It advances `x`, it widens the box, and whatever the face has for that code is drawn.

That matters because notes carry the host's text, and a two-line label is an ordinary thing to write. The result is wrong in two ways: the lines run together, and the box has the size of one long line. The box is what sizes and positions the quad, so the picture and its placement on the terrain suffer together.

Take a face whose cells are all 8 wide and whose line height is 19, on a surface 256 texels wide. For "AB\nCD" the present loop places five cells at x = 0, 9, 18, 27 and 36, and the box is 44 x 19. With the break honoured, A and B sit at x = 0 and 9 in row 0, and C and D sit at the same x positions in row 20. The box becomes 17 x 39. Row 20 follows from the existing step of `lineHeight + 1` between wrapped lines, which I keep for breaks as well.

The first decision is what counts as a break. Host text may come from Windows or from Unix, so CR LF has to be one break of two bytes, and a lone LF or a lone CR one break of a single byte. `LineBreakLength` answers that from the current position. Reading `text[1]` after a CR is safe because the text is zero-terminated: at worst that byte is the terminator.

Double-byte text needs no special care. The pairing rule demands the high bit in both bytes, and neither 0x0A nor 0x0D has it, so a break can never be swallowed as the second half of a character. A lone high byte followed by a line feed stays a single-byte character, and the break after it is still seen. I move the pairing rule into `CharLength` unchanged, so that the loop reads as a choice between a break and a character.

The second decision is when a break takes effect. Moving down as soon as one is met would make a trailing newline add an empty line to the box. Since a label is anchored at its lower-left corner, the visible text would then float above its point. So I count breaks in `breaks` and apply them when the next character arrives. Trailing breaks never get applied, and leading ones are not counted because `any` is still false. A text of nothing but breaks gives 0 x 0, like an empty text.

Blank lines between characters survive, because the count is multiplied by the step. With the same face, "A\r\n\r\nB\n" today becomes seven cells and a box of 62 x 19. In the new layout A is at row 0, two breaks put B at row 40, and the final break is dropped, which gives 8 x 59. No blank line has to be measured by itself: `FontMeasureChar` reports the line height along with each character, and the next character's value serves.

Wrapping at the right edge has to cooperate with this. If a line is exactly full and the text then breaks, the reader expects one new line, not two. I therefore express the wrap as one break as well, set only when no break is pending. A single block then moves to the new line, whichever cause applied, and the two can never add up for the same character.

The count needs a bound, since a long run of newlines would otherwise be multiplied into an overflow. Stopping at `rows` is enough: that many breaks already put `y` at or beyond the last available row, so the next character is left out whatever the exact number was. The layout's outcome does not depend on breaks beyond that point.

The bottom edge keeps its behaviour, including a detail that is easy to lose. When a line is left out today, `y` has already moved to it, so the height is clamped to all the rows that were left rather than ending at the last drawn line. On a surface of 128 rows with the 19-high face, the seventh line would start at row 120, and the box is 128 high. I now set `box.height = rows` explicitly there. The note pass also measures texts before it draws them, and probably relies on a cut text claiming the whole surface, so this is not the place to alter it.

The shape of the function is the other half of the work. `LayOut` serves both measuring and drawing through a `draw` flag, with a `reach` pointer that is null for one of them and a colour that is meaningless for that one too. Adding break handling among those branches would work, but the placing rules are the part that must stay identical for both callers. I would rather have them stand alone and pass every placed character to a callable.

Two alternatives looked less good. Splitting the text at its breaks and calling `LayOut` once per line would mean merging boxes, and the rule that the first line is drawn even when it does not fit would apply again to each piece. Collecting placements in a vector would allocate for every note and every measurement. A template taking the callable avoids both, and `MeasureNoteText` simply passes one that does nothing.

`DrawNoteText` then owns what belongs to drawing: replacing pure black by the darkest grey, calling `FontDrawChar` at `top + c.y`, and raising `surface.usedRows`. The reach estimate of two line heights below the cell's top, capped at the surface, is the same expression as before. Blank lines need nothing extra, because the character after them raises the row count past them. The first character is still placed even when fewer rows remain than its line height, so a text drawn three rows above the bottom still reports at most three rows.

Tests should compare boxes relative to a measured single character, so that they do not depend on the installed face. Useful cases are that LF, CR LF and CR give equal boxes, that one blank line adds one step, that leading and trailing breaks change nothing, and that "\n" alone is 0 x 0. A full line followed by a break should move down once, and a measured box should equal the drawn one. A text without breaks follows the same arithmetic as now, so existing expectations for such texts should hold.

@@ -65,58 +65,90 @@
 
 namespace {
 
-// Lays text out from row `top` (left edge) and, with draw, draws it. reach: the row below the
-// lowest texel a glyph may have written.
-NoteTextBox LayOut(NoteSurface& surface, const char* text, uint32_t colour, int top, bool draw,
-                   int* reach) {
+// A character of a note's text where the layout puts it: its bytes and the top-left corner of
+// its cell, counted from the top-left corner of the text.
+struct PlacedChar {
+  const char* bytes;
+  int length;  // 1, or 2 for a double-byte character
+  int x, y;
+  int lineHeight;
+};
+
+// The bytes of the line break at text: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+int LineBreakLength(const char* text) {
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
+
+// The bytes of the character at text (not its end): 2 when both have the high bit set, else 1.
+int CharLength(const char* text) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return high(text[0]) && high(text[1]) ? 2 : 1;
+}
+
+// Lays text out over the surface's width and at most `rows` rows, and hands each character that
+// is to be drawn to place(const PlacedChar&), in the order of the text. A line ends at a line
+// break of the text or where the next character would pass the right edge.
+template <typename Place>
+NoteTextBox LayOut(const NoteSurface& surface, const char* text, int rows, Place place) {
   NoteTextBox box;
   const int w = surface.size;
-  const int rowsLeft = w - top;
+  if (text == nullptr) return box;
+  int x = 0, y = 0;
+  int breaks = 0;  // line breaks to apply before the next character
+  bool any = false;
+  while (*text != '\0') {
+    if (const int skip = LineBreakLength(text); skip > 0) {
+      // A break waits for the next character, so that breaks before the first character or after
+      // the last add no empty lines. `rows` of them already lead past the bottom.
+      if (any && breaks < rows) ++breaks;
+      text += skip;
+      continue;
+    }
+    const int length = CharLength(text);
+    int cx = 0, lineHeight = 0;
+    FontMeasureChar(surface.font.get(), text, length, &cx, &lineHeight);
+    // The right edge ends a line only where the text does not: a full line is not ended twice.
+    if (breaks == 0 && x > 0 && x + 1 + cx > w) breaks = 1;
+    if (breaks > 0) {
+      x = 0;
+      y += breaks * (lineHeight + 1);
+      breaks = 0;
+    }
+    // A line that would pass the bottom is left out, with the rest of the text; the box of a
+    // text cut short takes all the rows there are.
+    if (y + lineHeight > rows && any) {
+      box.height = rows;
+      break;
+    }
+    place(PlacedChar{text, length, x, y, lineHeight});
+    box.width = std::max(box.width, std::min(x + cx, w));
+    box.height = std::min(y + lineHeight, rows);
+    any = true;
+    x += cx + 1;
+    text += length;
+  }
+  return box;
+}
+
+}  // namespace
+
+NoteTextBox MeasureNoteText(NoteSurface& surface, const char* text) {
+  if (!surface.made()) return NoteTextBox{};
+  return LayOut(surface, text, surface.size, [](const PlacedChar&) {});
+}
+
+NoteTextBox DrawNoteText(NoteSurface& surface, const char* text, uint32_t colour, int top) {
+  if (!surface.made() || top < 0 || top >= surface.size) return NoteTextBox{};
   // Black texels are the transparent background: black text is drawn as the darkest grey.
   if ((colour & 0xFFFFFF) == 0) colour = 0x010101;
-  int x = 0, y = 0, cy = 0;
-  bool any = false;
-  const size_t length = text != nullptr ? std::strlen(text) : 0;
-  for (size_t i = 0; i < length;) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const bool pair = i + 1 < length && b0 >= 0x80 && static_cast<unsigned char>(text[i + 1]) >= 0x80;
-    const int bytes = pair ? 2 : 1;
-    int cx = 0, lineHeight = 0;
-    FontMeasureChar(surface.font.get(), text + i, bytes, &cx, &lineHeight);
-    if (x > 0 && x + 1 + cx > w) {
-      x = 0;
-      y += lineHeight + 1;
-    }
-    // A line that would pass the bottom is left out, with the rest of the text.
-    if (y + lineHeight > rowsLeft && any) break;
-    if (draw) {
-      FontDrawChar(surface.font.get(), text + i, bytes, x, top + y, colour, surface.bgra.data(), w, w);
-      // A glyph may reach a little below its cell (a slanted or emboldened descender).
-      *reach = std::max(*reach, std::min(top + y + 2 * lineHeight, w));
-    }
-    box.width = std::max(box.width, std::min(x + cx, w));
-    cy = lineHeight;
-    any = true;
-    x += cx + 1;
-    i += size_t(bytes);
-  }
-  box.height = any ? std::min(y + cy, rowsLeft) : 0;
-  return box;
-}
-
-}  // namespace
-
-NoteTextBox MeasureNoteText(NoteSurface& surface, const char* text) {
-  if (!surface.made()) return NoteTextBox{};
-  return LayOut(surface, text, 0, 0, false, nullptr);
-}
-
-NoteTextBox DrawNoteText(NoteSurface& surface, const char* text, uint32_t colour, int top) {
-  if (!surface.made() || top < 0 || top >= surface.size) return NoteTextBox{};
-  int reach = surface.usedRows;
-  const NoteTextBox box = LayOut(surface, text, colour, top, true, &reach);
-  surface.usedRows = reach;
-  return box;
+  const int w = surface.size;
+  return LayOut(surface, text, w - top, [&](const PlacedChar& c) {
+    FontDrawChar(surface.font.get(), c.bytes, c.length, c.x, top + c.y, colour,
+                 surface.bgra.data(), w, w);
+    // A glyph may reach a little below its cell (a slanted or emboldened descender).
+    surface.usedRows = std::max(surface.usedRows, std::min(top + c.y + 2 * c.lineHeight, w));
+  });
 }
 
 void FinishNoteRows(NoteSurface& surface, int rows, bool packed) {
